The product page's temperature chart describes its two curves over and over. The legend sentence is written out in full twice, and each curve's colour is paired with its data in one place and with its legend dash in another. The coloured dashes are found by searching the sentence for fragments of itself, so rewording a curve's name in one spot can silently misplace its dash. Please make the chart state each curve's data, colour and name once, and tidy the repeated axis-label drawing along with it. The printed page must look the same as today.

The chart on the product page shows two curves, the retort's temperature and the cold spot's, and today `grafica` restates that pair at every step. The range loop names `s.retorta` and `s.puntoFrio`, the curve loop pairs each of them with a colour, and the dash loop pairs the same two colours with text offsets. Nothing ties these statements together except that somebody keeps them in agreement.

The legend is the weakest part. Its full sentence is passed to `drawText` as a literal, and the same literal appears again as `leyenda`, which is only used for measuring. The offsets `a` and `b` then come from `indexOf` with two more literals, "— autoclave" and "— punto". One curve name is therefore spread over three strings that have to match.

If someone rewords the cold spot's name in the printed sentence only, `leyenda` still holds the old wording. Its width and offsets no longer describe what is on paper, so the coloured dashes land beside the printed ones. If both sentences change but the search fragment does not, `indexOf` returns -1 and the offset stops pointing at a dash at all. Neither mistake produces a compile error or a message; the page just prints wrong.

I want one description per curve, so I introduce a small struct, `Curva`, that holds a reference to the values, the colour and the legend name. `grafica` builds a vector of two of them, and the range loop, the curve loop and the legend all walk that vector. The values are held by reference because the section outlives the call, so no samples are copied.

The order of that vector carries meaning. Today the retort is drawn first so that the cold-spot curve lies on top where the two overlap, and the legend also names the retort first. I keep the retort first and move the comment that explains this to the place where the vector is built, since that is now where the order is decided.

For the legend I considered keeping a single shared string and still searching it with `indexOf`. That removes the duplicated sentence, but the search fragments would still have to match the wording. Building the text from the curves is better: just before each dash is appended, the current length of the text is exactly the offset of that dash, so it can be recorded and nothing has to be searched for.

The assembled text has to equal the present literal, including its uneven spacing. There are two spaces between "(°F):" and the first dash but three between the first name and the second dash, so the separator depends on whether any dash has been recorded yet. With the present names, the axis titles take 37 characters and the first dash sits at index 39. "— autoclave" takes 11 characters and three spaces follow, so the second dash sits at index 53. `indexOf` gives the same 39 and 53 today, so `horizontalAdvance` measures the same prefixes as before.

The new `leyenda` function receives the rectangle of its text line and derives the dash position from the centre of that rectangle. Today the height of the dashes is a separate formula, one and a half font heights plus 2 points below the plot, which has to agree with the rectangle passed to `drawText`. Take a plot bottom at 100, a font height of 10 and `pt` equal to 1. The present formula gives 117, and the rectangle starts at 112 with a height of 10, so its centre is also 117. The horizontal centre agrees too, because the rectangle has the plot's own left edge and width.

Putting the legend's text and dashes in one function changes the painting sequence slightly: the text now goes down after the curves, where today it goes down before them. This does not show on the page. The axes are computed to enclose the plotted temperatures and the time axis ends at the last time, so with ascending times the curves stay inside the frame, while the legend has its own line below it. The function sets `kTinta` itself, because by then the pen holds the last curve's colour.

The range loop becomes a loop over the curves with a loop over the times inside it. It still runs to `s.tiempos.size()` and not to each curve's own length, so a curve longer than the time axis contributes only the samples that are plotted. Minimum and maximum do not depend on the visiting order. For a retort going from 70 to 250 with a cold spot between 84 and 200, both versions find 70 and 250, and the step of 20 with an axis from 60 to 260 follows as before.

The axis labels repeat themselves as well. Both tick loops set `kSuave` and then draw a number formatted with 'g' and six digits, and the temperature loop has to restore the grid pen at the end of each pass because it first sets it outside the loop. I move the label into `rotuloEje` and set the grid pen at the top of each pass, just before the line that needs it. On the 60 to 260 axis there are eleven grid lines, so the pen is set 22 times instead of 23, and every line and label keeps its colour.

I keep the two tick loops themselves separate. They differ in where they start, in whether they draw a line and in how the label is aligned, so a shared loop would need a callback and would be harder to read than two short loops. The 1e-9 slack stays in both, and the comment above the temperature loop loses only its remark about the pen switching, which stops being a useful warning once each pass sets its own pen.

The rest of the program reaches this code through `pintaPaginaProducto`, which the report's page code calls with the painter, the point size, the page dimensions and the section. That signature does not change, and the new struct and helpers are internal to this drawing code. No new include is needed, because `std::vector`, `QColor` and `QString` are already in use here.

A useful check is to render the same section to an image under both versions and compare them. The section should have curves that cross, so that the stacking order shows, and the comparison should cover the legend row at more than one resolution, because the height of the dashes is now computed along another route and could differ in the last bits of a double. A section with a single time sample is also worth including, since it exercises the 1e-3 floor on `tMax` and a path with no `lineTo`; both of those behave as they do now.

@@ -50,6 +50,14 @@
     }
 };
 
+// One curve of the chart: its temperatures, one for each time, its colour and its name in the
+// legend.
+struct Curva {
+    const std::vector<float>& valores;
+    QColor color;
+    QString nombre;
+};
+
 // Round steps of 1, 2 or 5 × 10^n, about `n` of them over `rango`.
 double paso(double rango, int n) {
     // Example: rango 50, n 6 gives bruto 8.33, decade 1, ratio 8.33, which rounds to a step of 10.
@@ -57,6 +65,36 @@
     const double bruto = rango / n, decada = std::pow(10.0, std::floor(std::log10(bruto)));
     const double r = bruto / decada;
     return decada * (r < 1.5 ? 1 : r < 3.5 ? 2 : r < 7.5 ? 5 : 10);
+}
+
+// Writes one value of an axis in `r`, in the scale labels' colour.
+void rotuloEje(QPainter& p, const QRectF& r, int alineacion, double valor) {
+    p.setPen(kSuave);
+    p.drawText(r, alineacion, QString::number(valor, 'g', 6));
+}
+
+// The one-line legend, centred in `renglon`: the axis titles, then a dash and the name of each
+// curve. Each dash is drawn again in its curve's colour, over the dash already printed. `m` are
+// the metrics of the painter's current font.
+void leyenda(QPainter& p, const QRectF& renglon, double pt, const QFontMetricsF& m, const std::vector<Curva>& curvas) {
+    const QString raya = QStringLiteral("—");
+    QString texto = QStringLiteral("Tiempo (min)        Temperatura (°F):");
+    // Where each curve's dash starts in the text.
+    std::vector<int> indices;
+    for (const Curva& c : curvas) {
+        texto += indices.empty() ? QStringLiteral("  ") : QStringLiteral("   ");
+        indices.push_back(int(texto.size()));
+        texto += raya + QStringLiteral(" ") + c.nombre;
+    }
+    p.setPen(kTinta);
+    p.drawText(renglon, Qt::AlignCenter, texto);
+    const double x0 = renglon.center().x() - m.horizontalAdvance(texto) / 2;
+    const double y = renglon.center().y();
+    for (size_t i = 0; i < curvas.size(); ++i) {
+        const double x = x0 + m.horizontalAdvance(texto.left(indices[i]));
+        p.setPen(QPen(curvas[i].color, 1.6 * pt));
+        p.drawLine(QPointF(x, y), QPointF(x + m.horizontalAdvance(raya), y));
+    }
 }
 
 void grafica(QPainter& p, const QRectF& area, double pt, const autoclave::SeccionProducto& s) {
@@ -71,11 +109,16 @@
     // floor keeps the x scale from dividing by zero.
     double tMax = std::max(1e-3, double(s.tiempos.back()));
     double bajo = INFINITY, alto = -INFINITY;
-    for (size_t i = 0; i < s.tiempos.size(); ++i) {
-        // retorta and puntoFrio are indexed by the time index, so each must be at least as long as
+    // The retort goes first, so the cold-spot curve lies on top where the two overlap.
+    const std::vector<Curva> curvas = {{s.retorta, kRetorta, QStringLiteral("autoclave")},
+                                       {s.puntoFrio, kPuntoFrio, QStringLiteral("punto frío del producto")}};
+    for (const Curva& c : curvas) {
+        // The values are indexed by the time index, so each curve must be at least as long as
         // tiempos.
-        bajo = std::min({bajo, double(s.retorta[i]), double(s.puntoFrio[i])});
-        alto = std::max({alto, double(s.retorta[i]), double(s.puntoFrio[i])});
+        for (size_t i = 0; i < s.tiempos.size(); ++i) {
+            bajo = std::min(bajo, double(c.valores[i]));
+            alto = std::max(alto, double(c.valores[i]));
+        }
     }
     // The +1 keeps the range positive for a flat trace. Example: 70 to 250 gives a range of 181, a
     // raw step of 30.2 and a step of 20; the axis is then rounded out to 60 to 260.
@@ -86,48 +129,30 @@
         return QPointF(plano.left() + plano.width() * t / tMax, plano.bottom() - plano.height() * (T - bajo) / (alto - bajo));
     };
     p.setFont(f);
-    p.setPen(QPen(kLinea, 0.4 * pt));
-    // The 1e-9 slack keeps the top line despite rounding error building up in T; the pen switches
-    // between grid and label colour on every pass.
+    // The 1e-9 slack keeps the top line despite rounding error building up in T.
     for (double T = bajo; T <= alto + 1e-9; T += pasoT) {
+        p.setPen(QPen(kLinea, 0.4 * pt));
         p.drawLine(punto(0, T), punto(tMax, T));
-        p.setPen(kSuave);
-        p.drawText(QRectF(area.left(), punto(0, T).y() - m.height() / 2, 38 * pt, m.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(T, 'g', 6));
-        p.setPen(QPen(kLinea, 0.4 * pt));
+        rotuloEje(p, QRectF(area.left(), punto(0, T).y() - m.height() / 2, 38 * pt, m.height()),
+                  Qt::AlignRight | Qt::AlignVCenter, T);
     }
     const double pasoX = paso(tMax, 10);
     // Time ticks are labels only; no vertical grid lines are drawn.
     for (double t = 0; t <= tMax + 1e-9; t += pasoX) {
-        p.setPen(kSuave);
-        p.drawText(QRectF(punto(t, bajo).x() - 20 * pt, plano.bottom() + 2 * pt, 40 * pt, m.height()), Qt::AlignCenter,
-                   QString::number(t, 'g', 6));
+        rotuloEje(p, QRectF(punto(t, bajo).x() - 20 * pt, plano.bottom() + 2 * pt, 40 * pt, m.height()),
+                  Qt::AlignCenter, t);
     }
     p.setPen(QPen(kTinta, 0.6 * pt));
     p.drawRect(plano);
-    p.drawText(QRectF(plano.left(), plano.bottom() + m.height() + 2 * pt, plano.width(), m.height()), Qt::AlignCenter,
-               QStringLiteral("Tiempo (min)        Temperatura (°F):  — autoclave   — punto frío del producto"));
-    // The retort is drawn first, so the cold-spot curve lies on top where the two overlap.
-    for (auto [valores, color] : {std::pair{&s.retorta, kRetorta}, std::pair{&s.puntoFrio, kPuntoFrio}}) {
-        QPainterPath linea(punto(s.tiempos[0], (*valores)[0]));
-        for (size_t i = 1; i < s.tiempos.size(); ++i) linea.lineTo(punto(s.tiempos[i], (*valores)[i]));
-        p.setPen(QPen(color, 1.4 * pt));
+    for (const Curva& c : curvas) {
+        QPainterPath linea(punto(s.tiempos[0], c.valores[0]));
+        for (size_t i = 1; i < s.tiempos.size(); ++i) linea.lineTo(punto(s.tiempos[i], c.valores[i]));
+        p.setPen(QPen(c.color, 1.4 * pt));
         p.setBrush(Qt::NoBrush);
         p.drawPath(linea);
     }
-    // The legend's two dashes in the lines' colours.
-    const QString leyenda = QStringLiteral("Tiempo (min)        Temperatura (°F):  — autoclave   — punto frío del producto");
-    // The legend string is centred under the plot. Each dash is found by its text offset and
-    // redrawn in its curve's colour at the middle of the legend row, over the dash already
-    // printed.
-    const double x0 = plano.center().x() - m.horizontalAdvance(leyenda) / 2;
-    const double yl = plano.bottom() + m.height() * 1.5 + 2 * pt;
-    const int a = int(leyenda.indexOf(QStringLiteral("— autoclave"))), b = int(leyenda.indexOf(QStringLiteral("— punto")));
-    for (auto [indice, color] : {std::pair{a, kRetorta}, std::pair{b, kPuntoFrio}}) {
-        const double x = x0 + m.horizontalAdvance(leyenda.left(indice));
-        p.setPen(QPen(color, 1.6 * pt));
-        p.drawLine(QPointF(x, yl), QPointF(x + m.horizontalAdvance(QStringLiteral("—")), yl));
-    }
+    // The legend takes the text line under the time labels.
+    leyenda(p, QRectF(plano.left(), plano.bottom() + m.height() + 2 * pt, plano.width(), m.height()), pt, m, curvas);
 }
 
 }  // namespace
